A successful write whose journal line lacks the intended values is passed over, even when the line holds the registers read back from the panel. The state then rests on an older write or on none. Such a write should count, using what was read back.

Today `take` stores an operation in `m_write` only when the write did not fail and `operation.intended` is set. A newer successful write without `intended` is passed over, and the trail goes on to older operations. That is right when nothing is known about the write. However, a `PanelOperation` also carries `registers`, and a write that is verified by reading back leaves the panel's contents there. Ignoring them lets a superseded write stand for the panel.

I take the intended values first and fall back to the read-back ones only when `intended` is absent, so writes that already count keep their values. `configSeen` gives nothing when a register it needs was not seen, so a partial read-back does not count. It does not need register 6, and `PanelConfig::registers()` supplies the fixed code there. I put the result into `m_write->intended` because `writtenConfig` dereferences `intended`; storing the operation unchanged would make that access invalid. A caller will therefore find the read-back values in the `intended` field of the status's write.

Take a trail without a file. The newest operation is a write with exit code 0 and no `intended`, whose registers 0 to 5 hold 160, register 7 holds 0, and registers 8 and 9 hold 10. An older successful write intended 5 for register 9. Today `take` returns true for the newer write, and the older one ends up in `m_write` with backlight 5. With the fallback, `take` returns false at the newer write, and `m_write` holds it with backlight 10. If register 9 was not seen in the newer write, the trail still goes on to the older one.

Tests should pin down both of those cases, that a failed write with complete registers is still not held, and that `intended` wins when both are present. The fallback recovers register values only, not designations. A line without intended values probably lacks designations too, so how such a write compares with a file that has them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out the state of one panel name from its journal operations, which are fed newest first to
- * PanelTrail::take until it finds a successful write that has intended values. status then
+ * PanelTrail::take until it finds a successful write whose values are known. status then
  * compares that write, and the newest successful check after it, with the file's configuration.
  * When there is no file, it compares with what was written. It picks one state and the operation
  * it was seen in.
@@ -23,6 +23,16 @@
 {
     return operation.exitCode != kExitDone
         && !(operation.command == QLatin1String("verify") && operation.exitCode == kExitDifferences);
+}
+
+// The values a successful write left in the panel: those intended or, when its line does not tell
+// them, those read back; nothing when the read-back is not complete either.
+std::optional<std::array<qint16, kConfigRegisters>> valuesWritten(const PanelOperation &write)
+{
+    if (write.intended)
+        return write.intended;
+    const std::optional<PanelConfig> readBack = configSeen(write.registers);
+    return readBack ? std::make_optional(readBack->registers()) : std::nullopt;
 }
 
 NamedPanelConfig writtenConfig(const PanelOperation &write)
@@ -77,10 +87,13 @@
     if (!m_last)
         m_last = operation;
     if (operation.command == QLatin1String("write")) {
-        // A write without intended values cannot be compared, so the trail goes on looking further
-        // back.
-        if (!failed(operation) && operation.intended)
+        // A write whose values are not known cannot be compared, so the trail goes on looking
+        // further back.
+        const auto values = valuesWritten(operation);
+        if (!failed(operation) && values) {
             m_write = operation;
+            m_write->intended = values;
+        }
     } else if (!m_check && !failed(operation)) {
         m_check = operation;
     }
